When a target file for the download tests cannot be opened, setup carries on with an invalid descriptor. The test then fails later on some result or content check that does not mention the real cause. Setup should stop right there, with a message giving the file's path and the system's reason, and the target files already opened should be closed.

The Targets constructor passes the return value of ::open straight to fds_.push_back and never looks at it. When ::open fails it returns -1, so -1 is stored as if it were a descriptor, and errno, the only record of the cause, is dropped. Fd(i) then hands -1 to whatever job the test builds. The client probably reports that as HttpErrorKind::Write, so a test that expects success, a 404 or a cancellation fails on a comparison that says nothing about a file that was never opened.

Take Targets targets(3) when the process runs out of descriptors at the third file. Under the present lines fds_ ends up holding two valid descriptors and -1, construction succeeds, and the test runs on with a broken target 2. With the check in place, construction throws a std::system_error whose text names the path ending in t2 and carries the system's message for EMFILE. When all three files open, fds_ holds the same three descriptors in the same order as today, with the same flags and the same 0600 mode.

I choose an exception because a constructor cannot use ASSERT_GE, which needs a function returning void. EXPECT_GE would record a failure but let the test go on with the bad descriptor, which is the misleading part. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so no test has to add a check of its own. I prefer std::system_error to a plain std::runtime_error because it takes the error number and adds the matching text itself. It needs <system_error>, and errno needs <cerrno>.

Throwing from the constructor has one consequence: the destructor of Targets does not run for an object that was never fully constructed, so the descriptors opened before the failure would leak. The constructor therefore has to close them itself, and I put that loop into a private member that the destructor uses too. The members are still destroyed in that case, so dir_ goes after the files are closed, which is the order the destructor's comment asks for. errno has to be copied before the closing, since ::close may overwrite it. Reserving fds_ up front means that push_back cannot throw while a freshly opened descriptor is still outside the vector.

The path is now needed in the constructor for both the call and the message, and Content builds the same name a second time. One private function for it keeps the file that is opened, the file that is named in the error and the file that is read back the same. I do not add a test that provokes the failure: using up descriptors on purpose would also hit the loopback server, which probably runs in the same process, and would make the suite fragile. The existing tests already cover the successful path through Fd and Content.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/http/HttpClient.h"
@@ -39,20 +41,36 @@
 // Open target files for a batch of downloads, closed at the end.
 class Targets {
  public:
+  // Throws when a file cannot be opened, so that the test ends with the path and the system's
+  // reason and not with a failed download to descriptor -1.
   explicit Targets(std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      fds_.push_back(::open(dir_.File("t" + std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // With the room made first, push_back cannot throw and lose an open descriptor.
+    fds_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string path = PathOf(i);
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        const int error = errno;  // before the closing below can change it
+        // The destructor does not run for an object whose constructor throws.
+        CloseAll();
+        throw std::system_error(error, std::generic_category(), "cannot open the target file " + path);
+      }
+      fds_.push_back(fd);
+    }
   }
   // Runs before dir_ is destroyed, so the files are closed by the time their folder goes.
-  ~Targets() {
-    for (int fd : fds_) ::close(fd);
-  }
+  ~Targets() { CloseAll(); }
   int Fd(std::size_t i) const { return fds_[i]; }
   // Reads by path, so it works while the descriptor is still open and does not depend on its file
   // position.
-  std::string Content(std::size_t i) const { return test::ReadFileBytes(dir_.File("t" + std::to_string(i))); }
+  std::string Content(std::size_t i) const { return test::ReadFileBytes(PathOf(i)); }
 
  private:
+  std::string PathOf(std::size_t i) const { return dir_.File("t" + std::to_string(i)); }
+  void CloseAll() {
+    for (int fd : fds_) ::close(fd);
+  }
+
   test::TempDir dir_;
   std::vector<int> fds_;
 };
